In "Envelope coordinates", an "Edit" or "Delete" that does not take effect looks just like one that does. The pilot is told nothing by the dialog, and the highlight can vanish or land on a different point. Both buttons can also act on a row that is not highlighted. The pilot should get a warning when a point cannot be read for editing, changed or deleted, and a failed change should repeat the figures that were not saved. After a refused "New", "Edit" or "Delete", the same point should stay highlighted while it is still stored. A wrong envelope misleads every later balance check.

The three handlers of EnvelopeCoordinatesDialog share one weakness: they ask the store for a change and ignore the answer. AddPoint calls AddEnvelopeCoordinates, EditPoint calls SetEnvelopeCoordinates and DeletePoint calls DeleteEnvelopePointRow. All three functions return a bool, and all three results are dropped before Reload runs. The list then shows what is stored, which is honest, but nothing in these handlers tells the pilot that the request failed.

EditPoint is the worst case. SetEnvelopeCoordinates is declared to return false when the point no longer exists or cannot be rewritten, and its declaration promises no message. I take it that a failed rewrite is probably silent. The pilot types a new weight and arm, presses OK, the Coordinates dialog closes, and the old line is back in the list. Anyone who does not compare the digits believes the envelope is corrected.

The second problem is which row is highlighted afterwards. EditPoint ends with Reload(row), where row is the index the point had before the list was rebuilt. An index identifies a point only as long as the rows do not change. Suppose the list holds oids 11, 12 and 13, the pilot edits row 1, which is oid 12, and that point is gone from the store by the time OK is pressed. SetEnvelopeCoordinates returns false, rows_ becomes 11 and 13, and Reload(1) highlights oid 13. The next press of "Delete" removes a corner the pilot never chose.

The third problem is at the start of EditPoint and DeletePoint. Both take list_->currentRow() and check only that it lies within rows_. In Qt the current row and the selected row are different things. A list that receives the focus by Tab makes its first row current without selecting it, and Ctrl+click on the selected row deselects it while it stays current. DeletePoint itself ends with Reload(-1), so a list without a highlight is an ordinary state here, not a rare one.

Take a list of two points with no highlight, where the first row has become current through the focus. Under the present code row is 0, the guard passes, and "Delete" removes the first point although the screen shows nothing selected. What I want is that the press does nothing, exactly as it does now when currentRow() is -1. A press with no highlight needs no message, because the screen already shows nothing selected.

So I identify points by oid throughout. SelectedPoint returns the oid of the current row only if its item is also selected, and 0 otherwise. Zero is safe as the "none" value, because the store's functions return 0 to mean that there is no record. SelectPoint does the reverse after a reload: it finds the row with a given oid, makes it current, and reports whether it was there. Calling setCurrentRow also selects the row in a single-selection list, so a highlight set this way passes the check in SelectedPoint.

I considered changing Reload to take an oid, which would be the neatest form, but Reload is declared in the header with an int, and I want to keep this change inside one file. Calling Reload(-1) and then SelectPoint gives the same result with two calls. I also considered disabling "Edit" and "Delete" while nothing is highlighted. Disabling the focused "Delete" button after each deletion would push the keyboard focus on to another button, possibly "OK", and that is a worse surprise than a press that does nothing.

For "Edit", a false result now leads to a warning that repeats what was typed. In an Imperial aircraft, with 2400 and 35.5 entered and the rewrite refused, the present code shows the old line and no message from the dialog. The new code reloads, highlights the same oid if it is still listed, and warns "Weight (lb) 2400, Arm (in) 35.5 not saved: the envelope point could not be changed." The labels come from CoordinateWeightLabel and CoordinateArmLabel, so a metric aircraft gets its own units. In the example with oid 12 gone, the same warning appears and no row is highlighted, so oid 13 is no longer at risk.

Reopening the Coordinates dialog after a failed save would spare the pilot some typing. However, a point that no longer exists would fail again on every OK, and the pilot could only leave by cancelling the dialog. Repeating the figures in the warning keeps them available without that loop.

EditPoint also has a path where the fresh read does not contain the chosen oid. It reloads and returns, so the pilot presses "Edit" and no editor opens, with no explanation. That path now warns as well. I word it as "could not be read" and not "was deleted", because an empty result from ReadAircraftEnvelope can probably also mean that the database did not open, and the dialog cannot tell the two apart.

For "Delete", the warning depends on the reloaded list as well as on the result. If DeleteEnvelopePointRow returns false and the oid is still listed, the point is highlighted again and the pilot reads that it could not be deleted. If the oid is not listed, I stay silent: either the point is already gone, which is what was asked for, or the list could not be read, and the read probably reports that itself. A successful delete still leaves nothing highlighted.

"New" needs less. The declarations say that adding refuses with its own warning when the point numbers are used up, so a second message would only repeat it. What is wrong there is the highlight: when nothing is added, Reload gets the old count, which is out of range, and the selection disappears. I remember the selected oid before the Coordinates dialog opens and restore it on a false result. A successful add keeps its present call, so the new last row is still highlighted.

One thing remains to be checked: whether SetEnvelopeCoordinates or DeleteEnvelopePointRow reports an unopenable database through messages_ itself. If it does, a failed change shows that error first and then the dialog's warning. I accept that, because the first message names the cause and the second names the figures that were lost.

A test should pin down four things. With a row current but deselected, "Edit" opens nothing and "Delete" leaves the store as it was. If the edited point is removed while the Coordinates dialog is open, OK produces the warning with both typed figures and leaves no neighbour highlighted. If the point is removed before "Edit" is pressed, the warning appears and no editor opens. An ordinary edit keeps its row highlighted and shows no warning. A delete that fails while the point survives needs a store that refuses writes, so that case may be harder to set up.

@@ -4,7 +4,9 @@
  * that dialog reads everything from the store. EnvelopeCoordinatesDialog lists the stored points
  * and draws them with EnvelopeGraphWidget. It opens CoordinatesDialog for one point, writes each
  * add, edit or delete at once, and then calls Reload so rows_, the list and the graph match the
- * store again. The host's title strip is switched around each exec and set back afterwards.
+ * store again. An edit or delete that fails is told, and after any refused change the point that
+ * was selected stays selected while it is still stored. The host's title strip is switched around
+ * each exec and set back afterwards.
  */
 #include "shell/ui/envelope_dialogs.h"
 
@@ -45,6 +47,36 @@
   auto* b = new QPushButton(text, parent);
   b->setAutoDefault(false);
   return b;
+}
+
+// The oid of the highlighted point, or 0, which no stored point has, when no row is highlighted.
+// The current row alone is not enough: a list that gets the focus by Tab makes its first row
+// current without highlighting it, and Ctrl+click takes the highlight off the current row.
+Oid SelectedPoint(const QListWidget& list, const std::vector<EnvelopeRow>& rows) {
+  const QListWidgetItem* item = list.currentItem();
+  if (!item || !item->isSelected()) return 0;
+  const int row = list.currentRow();
+  if (row < 0 || row >= static_cast<int>(rows.size())) return 0;
+  return rows[static_cast<size_t>(row)].oid;
+}
+
+// Highlights the point `oid` wherever it stands in a list just reloaded from `rows`. Returns false
+// and leaves the list as it is when the point is not among them.
+bool SelectPoint(QListWidget* list, const std::vector<EnvelopeRow>& rows, Oid oid) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].oid != oid) continue;
+    list->setCurrentRow(static_cast<int>(i));
+    return true;
+  }
+  return false;
+}
+
+// The warning for an edit that was not stored. It repeats the figures typed, because the dialog
+// they were typed into is closed by then.
+std::string EditNotSavedText(int16_t wbUnits, const CoordinatesDialog& typed) {
+  return CoordinateWeightLabel(wbUnits) + " " + typed.Weight()->text().trimmed().toStdString() +
+         ", " + CoordinateArmLabel(wbUnits) + " " + typed.Arm()->text().trimmed().toStdString() +
+         " not saved: the envelope point could not be changed.";
 }
 
 }  // namespace
@@ -173,41 +205,58 @@
 }
 
 void EnvelopeCoordinatesDialog::AddPoint() {
+  const Oid selected = SelectedPoint(*list_, rows_);
   CoordinatesDialog d(wbUnits_, nullptr, messages_, this);
   if (d.exec() != QDialog::Accepted) return;
   // The values as read, so that the point stored is the one checked.
-  AddEnvelopeCoordinates(store_, messages_, registration_, d.WeightValue(), d.ArmValue());
-  // rows_ still holds the old count here. With 4 rows before, index 4 (the fifth row) is selected;
-  // if nothing was added, 4 is out of range and no row is selected.
+  if (!AddEnvelopeCoordinates(store_, messages_, registration_, d.WeightValue(), d.ArmValue())) {
+    // Adding gives its own warning; here only the point selected before "New" is selected again.
+    Reload(-1);
+    SelectPoint(list_, rows_, selected);
+    return;
+  }
+  // rows_ still holds the old count here. With 4 rows before, index 4 (the fifth row) is selected.
   Reload(static_cast<int>(rows_.size()));
 }
 
 void EnvelopeCoordinatesDialog::EditPoint() {
-  const int row = list_->currentRow();
-  // The guard covers no selection (-1) as well as any index past rows_.
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-  const Oid oid = rows_[static_cast<size_t>(row)].oid;
+  const Oid oid = SelectedPoint(*list_, rows_);
+  // Nothing highlighted, nothing to edit.
+  if (oid == 0) return;
   EnvelopePoint point;
   bool found = false;
   // The full point is looked up by oid in a fresh read, because a row keeps only its display line
   // and oid.
   for (const auto& e : ReadAircraftEnvelope(store_, messages_, registration_))
     if (e.oid == oid) point = e.point, found = true;
-  // If the point is no longer stored, the list is reloaded instead of opening the editor.
-  if (!found) return Reload(-1);
+  // If the point was not read, the list is reloaded and the pilot told why no editor opens.
+  if (!found) {
+    Reload(-1);
+    SelectPoint(list_, rows_, oid);
+    messages_.Warning("The envelope point could not be read: it cannot be edited.");
+    return;
+  }
   CoordinatesDialog d(wbUnits_, &point, messages_, this);
   if (d.exec() != QDialog::Accepted) return;
-  SetEnvelopeCoordinates(store_, messages_, oid, d.WeightValue(), d.ArmValue());
-  // Keeps the edited row's index selected after the reload.
-  Reload(row);
+  const bool changed =
+      SetEnvelopeCoordinates(store_, messages_, oid, d.WeightValue(), d.ArmValue());
+  // Selected again by oid, not by index: if the point is gone, its old index names the next point,
+  // which a following "Delete" would then remove.
+  Reload(-1);
+  SelectPoint(list_, rows_, oid);
+  if (!changed) messages_.Warning(EditNotSavedText(wbUnits_, d));
 }
 
 void EnvelopeCoordinatesDialog::DeletePoint() {
-  const int row = list_->currentRow();
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+  const Oid oid = SelectedPoint(*list_, rows_);
+  if (oid == 0) return;
   // Deletes by the row's oid, then reloads with no selection.
-  DeleteEnvelopePointRow(store_, messages_, rows_[static_cast<size_t>(row)].oid);
+  const bool deleted = DeleteEnvelopePointRow(store_, messages_, oid);
   Reload(-1);
+  // A point still listed after a failed delete is selected again and the failure told. One that is
+  // not listed needs no warning here: being gone is what "Delete" asked for.
+  if (!deleted && SelectPoint(list_, rows_, oid))
+    messages_.Warning("The envelope point could not be deleted.");
 }
 
 // Graph construction ------------------------------------------------------------
